Several Ambience tests pass even when the behaviour they describe is broken. The perch test accepts a run that finds no perch at all on the higher good ledge, or that pairs a perch with the wrong ledge. The P key test accepts an ordinary run that empties the list of perches, and a developer run that grows it without using the new ledge. The relay test never raises an entry by index from either list. Make these tests fail in those cases, so that a regression in the crow field or the relay is noticed.

The three tests share one fault: their conditions are weaker than what their comments claim. The components are probably right as they stand, so what I am mending is the logic of the checks. For each one I ask which broken component would still get through, and then I make the check reject it. Nothing that is checked today may be lost on the way.

The perch test checks the height of each perch with an either-or: within 1e-3 of 0.7, or within 1e-3 of 9.2. That rejects perches on the "Default" ledge, which would read 6.2, and perches below the view, which would read -2.8. However, it says nothing about which of the two good heights must occur. The only count in the test is `onLeft`, which has to be 8 for the left ledge. The ledge at height 9 is placed, but no line requires a perch on it.

Suppose the search returns just the 8 perches on the left ledge. Each has a height of 0.7, so the either-or holds 8 times, `onLeft` is 8, and the test passes although a whole good ledge was missed. With the new lines the count for the upper ledge is 0 in that run, and `EXPECT_GT` against 0 fails. That is the case I care about most, because the comment on the ledges speaks of two good tops.

The either-or also lets the height and the ledge disagree. A perch that names the left ledge but has a height of 9.2 passes, because 9.2 is one of the two accepted values. I therefore tie them together: each perch must name `left` or `upper`, and its height must be near the top of the ledge that it names. For the mismatched perch the expected height becomes 0.7, and 9.2 fails. The tolerance stays at 1e-3.

I do not ask for an exact number on the upper ledge. It spans x 0 to 2, and the probes stand 0.35 apart from -7, so the probe at index 20 lands at x 0, exactly on the ledge's edge. Whether that probe hits depends on float rounding and on how the ray cast treats an edge. A fixed number could fail for a reason that has nothing to do with crows. Requiring more than 0 is enough to show that the ledge is used, while the exact 8 remains on the left ledge, where the outermost probes miss clearly.

The P key test compares `field->goodPoints.size() > first` with `dev`. In the ordinary run this only says that the list has not grown. The comment above the loop asks for more, namely that the count is left alone. If P in an ordinary run cleared the list and `first` were 8, the comparison would be 0 > 8, which is false and equals `dev`, so the test would pass. The new ordinary branch compares the size with `first` directly, and 0 against 8 fails.

The developer run has the opposite weakness. Growth is taken as proof that the new ledge was found, but a recalculation that appended the old perches a second time would also make the list longer. With `first` at 8, a list of 16 old perches gives 16 > 8, which is true and equals `dev`. I keep the demand for growth and add that at least one perch names the new ledge. In the example with 16 old perches that count is 0, so the test fails as it should.

For symmetry the ordinary branch also requires that no perch names the new ledge. The size alone would not notice a list that was rebuilt to the same length with different contents. I prefer two explicit branches to one comparison of two booleans, because the two runs now have different requirements, and a failure then shows the actual sizes instead of true against false. The order of the runs has to stay, since `first` is still the reference for the ordinary one.

Both tests need to count the perches that name a given ledge, so I put that count into a small static helper in the fixture, beside the camera helper. It replaces the loop that fills `onLeft`. Counting by height would also work in the perch test, but it would repeat heights that the test already checks, and the object that a perch names is the more direct evidence. The helper takes the controller by const reference because it only reads `goodPoints`.

The relay test calls `ExecuteEvent` just once, with index 7 on a list of three, and `ExecuteNonOrderedEvent` just once, on an empty list. Both calls are expected to do nothing. A relay whose two functions had empty bodies would still end with 0, 1, 2, 0 and pass. `CustomEvent` promises that either function raises one entry on request and that an index outside its list raises nothing, so the test should pin down both halves of that promise.

I keep the silent calls and widen them to -1, 3 and 7 for the ordered list, where 3 is the first index past the end. Then I give the unordered list two entries that record 10 and 11, so that they cannot be mistaken for ordered ones. Its own outside indices, -1 and 2, must add nothing. After that, index 1 on each list must extend the record to 0, 1, 2, 1, 11. With empty function bodies the record would stop at 0, 1, 2 and the check would fail.

The check after the reset stays, now on the longer record, which must end with one more 0. I do not assert where the ordered walk stands after `ExecuteEvent(1)`, because the promise in `CustomEvent` does not say whether that call moves it, and `Reset` makes the question irrelevant here. No component has to change for any of this. What still has to be checked by running the suite is that the upper ledge gets its perches in the first test, which its place inside the view makes very probable.

@@ -64,6 +64,12 @@
         // The size is half the height of the view: centre 5 with size 5 shows y 0 to 10.
         cam->orthographicSize = orthographicSize;
     }
+    // How many of the perches found so far name `ledge` as the object they lie on.
+    static int PerchesOn(const ProceduralCreaturesController& field, const GameObject* ledge) {
+        int count = 0;
+        for (const GoodPoint& p : field.goodPoints) count += p.gameObject.get() == ledge;
+        return count;
+    }
     std::unique_ptr<GlobalConfigs> configs_;
 };
 
@@ -71,7 +77,7 @@
     // The camera shows y 0 to 10: the probes start above its top edge and reach below its bottom one.
     Camera(5, 5);
     GameObject* left = Ledge(-4, 0.5f, 2.9f);  // near the bottom of the view
-    Ledge(1, 9, 2);
+    GameObject* upper = Ledge(1, 9, 2);        // near its top
     Ledge(5, 6, 2, "Default");  // not a layer crows perch on
     Ledge(-1, -3, 2);           // below the view
     auto* field = GameObject::Create("Crows")->AddComponent<ProceduralCreaturesController>();
@@ -81,9 +87,12 @@
     ASSERT_FALSE(field->goodPoints.empty());
     for (size_t i = 0; i < field->goodPoints.size(); ++i) {
         const GoodPoint& p = field->goodPoints[i];
-        // The two good tops are 0.5 + 0.2 and 9 + 0.2. A perch on the "Default" ledge would read
-        // 6.2 and one below the view -2.8, so either would fail here.
-        EXPECT_TRUE(std::abs(p.point.y - 0.7f) < 1e-3f || std::abs(p.point.y - 9.2f) < 1e-3f) << p.point.y;
+        // Each perch names one of the two good ledges and lies on the top of that very ledge:
+        // 0.5 + 0.2 on the left one, 9 + 0.2 on the upper one. A perch on the "Default" ledge would
+        // read 6.2 and one below the view -2.8, and neither would name a good ledge.
+        const bool onLeft = p.gameObject.get() == left;
+        EXPECT_TRUE(onLeft || p.gameObject.get() == upper) << i;
+        EXPECT_NEAR(p.point.y, onLeft ? 0.7f : 9.2f, 1e-3f) << i;
         EXPECT_LT(p.point.x, 2.5f);
         if (i > 0) {
             // Only neighbours in the list are compared. The threshold of 0.3 is smaller than the
@@ -94,12 +103,13 @@
     }
     // The probes stand 0.35 apart from -7: the left ledge (-5.45 to -2.55) holds 8 of them in a row,
     // one accepted each 0.35.
-    int onLeft = 0;
     // Perches are counted by the ledge object they name, not by position. The probes that hit it
     // run from -7 + 5 * 0.35 = -5.25 to -7 + 12 * 0.35 = -2.8; the next ones out, -5.6 and -2.45,
     // miss it.
-    for (const GoodPoint& p : field->goodPoints) onLeft += p.gameObject.get() == left;
-    EXPECT_EQ(onLeft, 8);
+    EXPECT_EQ(PerchesOn(*field, left), 8);
+    // The upper ledge must be used too. Its number is left open: it spans x 0 to 2, and the probe at
+    // -7 + 20 * 0.35 = 0 falls right on its edge, where rounding decides.
+    EXPECT_GT(PerchesOn(*field, upper), 0);
 }
 
 TEST_F(Ambience, PRecalculatesThePerchesOnlyInADeveloperRun) {
@@ -109,7 +119,7 @@
     Steps(30);
     const size_t first = field->goodPoints.size();
     ASSERT_GT(first, 0u);
-    Ledge(1, 9, 2);
+    GameObject* added = Ledge(1, 9, 2);
     // The order matters: the ordinary run goes first and must leave the count alone although a new
     // ledge is there. With the developer run first, the count would already be above `first` when
     // the ordinary one is checked.
@@ -121,8 +131,16 @@
         // still held.
         engine::Input::InjectKeyUp(engine::KeyCode::P);
         Steps(30);
-        // Compares two truths: the list has grown exactly when the developer mode is on.
-        EXPECT_EQ(field->goodPoints.size() > first, dev) << dev;
+        if (dev) {
+            // Growth alone could come from the old perches listed twice, so the new ledge must be
+            // among those named.
+            EXPECT_GT(field->goodPoints.size(), first);
+            EXPECT_GT(PerchesOn(*field, added), 0);
+        } else {
+            // The same size, not merely no larger: a key press that emptied the list fails here.
+            EXPECT_EQ(field->goodPoints.size(), first);
+            EXPECT_EQ(PerchesOn(*field, added), 0);
+        }
     }
     // The mode is set through a static call and not on an object of this scene, so the test puts
     // it back itself.
@@ -164,13 +182,26 @@
     // repeats the last one.
     for (int i = 0; i < 4; ++i) relay->ExecuteEventIncrement();
     EXPECT_EQ(raised, (std::vector<int>{0, 1, 2}));
-    // An index past the end raises nothing, and neither does the non-ordered call, as no such
-    // event was set up. The final list shows both: it gains just the 0 that follows the reset.
-    relay->ExecuteEvent(7);
+    // An index outside its list raises nothing, before the start or past the end. The unordered
+    // list is still empty, so even 0 is outside it.
+    for (int index : {-1, 3, 7}) relay->ExecuteEvent(index);
     relay->ExecuteNonOrderedEvent(0);
+    EXPECT_EQ(raised, (std::vector<int>{0, 1, 2}));
+    for (int i = 0; i < 2; ++i) {
+        relay->nonOrderedEvents.emplace_back();
+        // These record 10 and 11, so they can't be taken for entries of the ordered list.
+        relay->nonOrderedEvents.back().event->AddListener([&raised, i] { raised.push_back(10 + i); });
+    }
+    for (int index : {-1, 2}) relay->ExecuteNonOrderedEvent(index);
+    EXPECT_EQ(raised, (std::vector<int>{0, 1, 2}));
+    // An index inside its list raises that one entry, of the list that was asked.
+    relay->ExecuteEvent(1);
+    relay->ExecuteNonOrderedEvent(1);
+    EXPECT_EQ(raised, (std::vector<int>{0, 1, 2, 1, 11}));
+    // After the reset the walk begins again at the first ordered entry.
     relay->Reset();
     relay->ExecuteEventIncrement();
-    EXPECT_EQ(raised, (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(raised, (std::vector<int>{0, 1, 2, 1, 11, 0}));
 }
 
 TEST_F(Ambience, TheTunnelTakesTheGhostPlacesForTheKnightsDeath) {
